The terminal tests start the program only in a pseudo-terminal with the system's default settings. A program that ended by putting those defaults back, instead of the settings it found, would still pass. Users do change their terminal: echo off, flow control off, other erase or interrupt keys. We want tests that start the program in a terminal set up in those ways and check that exactly those settings come back after SIGTERM, at a SIGTSTP stop, and after a key that ends the wait once the program is continued. Tests that ask for no special settings must keep the defaults.

The `SousTerminal` constructor takes no argument. It calls `openpty` with `nullptr` for the settings, then reads what the slave side has into `reglages_initiaux`. Every test that constructs one therefore starts from the same settings, the ones the system gives a new pseudo-terminal, and those are also what the program's result is compared with.

That makes the comparison weaker than it looks. "The settings it found" and "the defaults" are the same value in such a terminal, so the check cannot tell a program that saves and restores from one that simply switches the usual flags back on. The second kind is a real mistake to guard against: setting `ICANON` and `ECHO` at the end is an easy shortcut, and it does harm only to someone who had changed the terminal beforehand.

Take echo as an example. Today the slave starts with `ECHO` set. A program that clears it for the wait and sets it unconditionally afterwards leaves `ECHO` set, and the comparison succeeds. If `ECHO` is cleared before the program starts, `reglages_initiaux` records it as cleared, the same program leaves it set, and the comparison fails. A program that restores its saved copy passes in both terminals.

The control characters behave the same way. On Linux a new terminal has 0x7f for `VERASE` and 0x03 for `VINTR`. With the new case they become 0x08 and 0x18, and a program that wrote the usual values back would be caught by the `c_cc` values. I also want one case in the input flags, so I clear `IXON`. Together the three cases touch `c_lflag`, `c_iflag` and `c_cc`. I leave `c_oflag` alone on purpose: the prompt helper expects `"\r\n"` line ends, which depend on output processing, and changing that would make it fail for a reason unrelated to the restore.

The preparation has to happen inside the constructor, because it also starts the program. Changing the slave from a test body after construction would race with the program's own reading of the settings. So the constructor gets an optional function, `preparer`, that receives the settings just read and modifies them. It defaults to `nullptr`, so a plain `SousTerminal st;` still compiles and still gets an untouched terminal.

Another way would be to pass a full `termios` through the `openpty` argument that is now `nullptr`. The caller would then have to fill in every field, including speeds and control characters, just to switch off one flag. Starting from what the terminal already has keeps each case down to the one thing it is about. A plain function pointer is enough, since the cases are lambdas without captures, and it needs no further header.

After `tcsetattr` I read the settings again into `reglages_initiaux`. The terminal may refuse or adjust part of a request, and `tcsetattr` reports success if it could apply any of it. The reference for the later comparison must be what the terminal really holds, not what was asked. I also keep the values from before the preparation and fail if nothing differs, because such a case would quietly repeat the default one and prove nothing. This also catches a `tcsetattr` that fails outright. The constructor then returns before starting anything, and `pid` presumably keeps its initial value, so the prompt helper stops the test at once.

Two tests use the table of cases. The first brings the program to its prompt, sends `SIGTERM`, waits for the end and compares the settings. One signal is enough here, since the question is which settings come back and not which signals are handled. The second sends `SIGTSTP`, compares while the program is stopped, continues it, ends the wait with a key and compares again. This covers the stop, and it also shows that the user's settings survive a round through the shell before the key ends everything.

The echo case deserves a second look, because the prompt helper checks that `ICANON` and `ECHO` are both off during the wait. With echo already off, its half of that check holds trivially, but it does not become wrong. Typing `"x"` is safe in the third case as well, because neither control character is moved onto a printable key.

I expect the new tests to pass, since a program that saves the settings and restores them does not care what they were, but this still has to be confirmed by running them. Both tests loop over the cases with `SCOPED_TRACE` on the case name, so a failure says which terminal setup it belongs to. The cost is six more starts of the program.

@@ -50,14 +50,26 @@
 // foreground. The job must not be an orphaned process group, or the kernel
 // would drop the stop signals that the tests send. The leader ends as the
 // program ended. The test keeps the slave open to read its settings.
+// `preparer`, if given, changes the terminal's settings before the program
+// starts; otherwise it finds the system's defaults.
 struct SousTerminal {
-    SousTerminal()
+    explicit SousTerminal(void (*preparer)(termios&) = nullptr)
     {
         if (openpty(&maitre, &esclave, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return;
         }
         tcgetattr(esclave, &reglages_initiaux);
+        if (preparer != nullptr) {
+            const termios defauts = reglages_initiaux;
+            preparer(reglages_initiaux);
+            tcsetattr(esclave, TCSANOW, &reglages_initiaux);
+            tcgetattr(esclave, &reglages_initiaux); // as the terminal took them
+            if (memes_reglages(reglages_initiaux, defauts)) {
+                ADD_FAILURE() << "the terminal still has its default settings";
+                return;
+            }
+        }
         int tube[2];
         if (pipe(tube) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -289,6 +301,22 @@
 INSTANTIATE_TEST_SUITE_P(Pause, PauseTouche, testing::ValuesIn(kTouches),
                          [](const testing::TestParamInfo<Touche>& cas) { return cas.param.nom; });
 
+// Settings that a user may have chosen before starting the program.
+struct Reglage {
+    const char* nom;
+    void (*preparer)(termios&);
+};
+
+const Reglage kReglages[] = {
+    {"sans_echo", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"sans_controle_de_flux", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"autres_touches",
+     [](termios& t) {
+         t.c_cc[VERASE] = '\x08';
+         t.c_cc[VINTR] = '\x18';
+     }},
+};
+
 // A signal from outside still ends the program as it asks, but not before the
 // terminal is put back.
 TEST(Pause, SignalExterieurRendLeTerminalPuisAgit)
@@ -301,6 +329,20 @@
         kill(st.pid, sig);
         ASSERT_TRUE(st.attendre_fin()) << "the signal did not end the program";
         EXPECT_TRUE(WIFSIGNALED(st.statut) && WTERMSIG(st.statut) == sig);
+        EXPECT_TRUE(memes_reglages(st.reglages(), st.reglages_initiaux));
+    }
+}
+
+// The terminal gets back the settings it had, not the system's defaults.
+TEST(Pause, SignalRendLesReglagesChoisis)
+{
+    for (const Reglage& reglage : kReglages) {
+        SCOPED_TRACE(reglage.nom);
+        SousTerminal st(reglage.preparer);
+        ASSERT_NO_FATAL_FAILURE(jusqua_l_invite(st));
+
+        kill(st.pid, SIGTERM);
+        ASSERT_TRUE(st.attendre_fin()) << "the signal did not end the program";
         EXPECT_TRUE(memes_reglages(st.reglages(), st.reglages_initiaux));
     }
 }
@@ -356,4 +398,25 @@
     }
 }
 
+// The same at a stop, and after the key that ends the continued wait.
+TEST(Pause, ArretEtToucheRendentLesReglagesChoisis)
+{
+    for (const Reglage& reglage : kReglages) {
+        SCOPED_TRACE(reglage.nom);
+        SousTerminal st(reglage.preparer);
+        ASSERT_NO_FATAL_FAILURE(jusqua_l_invite(st));
+
+        kill(st.pid, SIGTSTP);
+        ASSERT_TRUE(finit_par([&] { return arrete(st.pid); })) << "the program did not stop";
+        EXPECT_TRUE(memes_reglages(st.reglages(), st.reglages_initiaux));
+
+        st.sortie.clear();
+        kill(st.pid, SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(jusqua_l_invite(st, "\r\n"));
+        st.taper("x");
+        ASSERT_TRUE(st.attendre_fin()) << "one key did not end the program after the continue";
+        EXPECT_TRUE(memes_reglages(st.reglages(), st.reglages_initiaux));
+    }
+}
+
 } // namespace
